The soak test takes just a COUNT. Its choices always start from the same fixed seed, and it compares memory at ten rests however long it runs. Repeated soaks therefore cover the same ground, and a long one looks at memory rarely. Let the command line also take an optional seed and an optional number of rests, ten or more, as `soak COUNT [SEED [RESTS]]`. Warm-up should keep at least its present share of the rests. Print the three numbers at the start so that a failure can be repeated. Arguments that are not plain decimal numbers should get the usage message and status 2. `soak COUNT` must walk and check as today.

The soak has one input today, the COUNT in `argv[1]`. The other two decisions that shape a run are fixed in the source: `Choices choices(8)` seeds the walk, and `kRests` is 10. `Choices` feeds its seed to a `std::mt19937`, so the sequence of random bytes is the same in every run. Running the soak again with the same COUNT probably repeats the same walk, and a larger COUNT draws from the same sequence for longer. The only way to explore something else is to change the source and rebuild.

The fixed number of rests has a similar cost. The loop walks to `count * (rest + 1) / kRests`, and only then compares the live counts and calls `CompareMemory`. With COUNT 1000000 the targets are 100000 apart, and with COUNT 1000000000 they are 100000000 apart. If memory grows past the limit shortly after one rest, the soak does not notice until the next. Someone who runs a long soak wants to narrow that interval without touching the code.

I make SEED and RESTS optional positional arguments after COUNT. Named flags would also work, but they need a small option parser, and the program already takes its one number by position. The cost is that whoever wants more rests must also write a seed, and 8 is the value that keeps the present one. The three numbers go into a small struct, `Plan`, whose default seed is 8 and whose default number of rests is 10. `soak COUNT` therefore starts from the same seed and has the same rests as now.

Simply raising the number of rests would have a side effect on the warm-up. `CompareMemory` raises its `most` and `mostResident` values while `rest < kWarmUp`, that is, during the first three rests. Of ten rests that is three tenths, but of a hundred rests it would be three hundredths. The baseline would then come from a much shorter stretch of the walk, and normal settling of the allocator or of the reloaded dictionary could look like a leak. So the warm-up has to be a share of the rests instead of a fixed number.

The condition becomes `uint64_t{rest} * 10 < uint64_t{rests} * kWarmUpTenths`, with `kWarmUpTenths` equal to 3. For ten rests it holds for rests 0, 1 and 2, exactly as `rest < kWarmUp` does now. For eleven rests it also holds for rest 3, because 30 is less than 33, so the share rounds up and never falls below three tenths. `CompareMemory` only needs to know whether the current rest belongs to the warm-up, so I pass it a `bool` and leave its two limits alone.

I refuse fewer than ten rests. With very few rests the baseline would come from one or two measurements, and only a few comparisons would follow it. With a single rest, everything would count as warm-up and the check could not fail. Since ten is also the default, the new argument can make the check more frequent but not weaker. The usage text states the minimum, so a refused value explains itself.

The target before each rest needs care too. The present product `count * (rest + 1)` can only overflow for an enormous COUNT, because its factor is at most 10. With a RESTS of up to 32 bits the factor can be large: COUNT 1000000000000 with 100000000 rests would reach 10^20, which does not fit in 64 bits. I split COUNT into its quotient and remainder by `rests` and scale each part. This gives the same integer as the plain formula wherever that one does not overflow, and the last target is exactly COUNT.

Take `soak 1000000`. Under the present lines the targets are 100000, 200000 and so on up to 1000000, and the baseline is settled after the rest at 300000. Under the new lines the quotient is 100000 and the remainder is 0, so the targets and the end of the warm-up are the same. With `soak 1000000 21 40` the seed is 21, the targets are 25000 apart, and rests 0 to 11 are the warm-up. The rest numbered 11 is the one at 300000, so the baseline covers the same share of the walk, while memory is compared four times as often.

The arguments also need stricter reading. `std::stoull` stops at the first character that does not fit, so `soak 1e6` asks for a COUNT of 1 and can finish successfully having tested next to nothing. Text without a number throws, and nothing in `main` catches it. A silently shortened seed would be just as misleading, because the user would believe that another walk had been taken. `ParseNumber` uses `std::from_chars` and accepts a text only if all of it is digits and the value fits. Leading blanks and signs, which `std::stoull` tolerates, now get the usage message and status 2 as well.

A failed `Require` prints its text and aborts, so it cannot say which walk led there. For that reason `Soak` first prints a line such as `soak 1000000 21 40`, which is the command that repeats the run. It is written to standard error before the kernel starts, so it is there however early the run fails. This one line is new in the output of a plain `soak COUNT` too. RESTS belongs in it because each rest releases the walk's objects, so the same seed with other rests takes another course.

There are two things I do not try to settle. Another seed may lead to a real disagreement between the plug-in and the model, and finding one is the purpose of the option, so I do not restrict seeds. Also, `WalkTo` probably advances in strides of `kReloadEvery`, which is 2000. If RESTS is so large that the targets lie closer together than that, some rests probably follow one another with few steps in between. That makes them redundant but not wrong, and a stricter upper bound would need a better reason.

The soak is itself a test, so its own run with one argument is the first thing to check: it should print seed 8 and ten rests, and show rests 0 to 9. Beyond that, `soak 1000000 8 10` should behave like `soak 1000000`. The arguments `1e6`, `-1`, an empty text, a RESTS of 9 and a fourth number should each end with the usage message and status 2. A run with 40 rests should number them 0 to 39.

@@ -1,12 +1,20 @@
 // `soak COUNT` delivers that many messages and coercions, or a few more, to translators that come
 // and go in one process, compares every answer with the model's, and reloads one translator that
 // stays over and over. Ten times it comes to rest: what is alive then, and the memory in use, must
-// not grow once it has warmed up.
+// not grow once it has warmed up, for which it has the first three tenths of the rests.
+//
+// `soak COUNT SEED` takes the walk of that seed, which is 8 by default, and `soak COUNT SEED RESTS`
+// comes to rest that many times, at least ten. The three numbers are printed first, because the
+// same three give the same walk.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/kolvane/source/PlugInRun.h"
 #include "fuzz/kolvane/source/TranslatorWalk.h"
@@ -14,8 +22,9 @@
 
 namespace {
 
-constexpr uint32_t kRests = 10;
-constexpr uint32_t kWarmUp = 3;
+constexpr uint32_t kDefaultSeed = 8;
+constexpr uint32_t kFewestRests = 10;  // and the default
+constexpr uint32_t kWarmUpTenths = 3;  // of the rests, rounded up
 constexpr uint64_t kReloadEvery = 2000;
 constexpr size_t kMostGrowth = size_t{1} << 20;          // of which a dictionary that is reloaded takes its share
 constexpr size_t kMostResidentGrowth = size_t{4} << 20;  // pages that the allocator keeps vary
@@ -62,8 +71,25 @@
   walk.Rest();
 }
 
+// What the command line asks for. Rests are numbered from 0.
+struct Plan {
+  // The part of the count to walk to before this rest: count * (rest + 1) / rests, computed so that
+  // it cannot overflow.
+  uint64_t CountBefore(uint32_t rest) const {
+    const uint64_t parts = uint64_t{rest} + 1;
+    return count / rests * parts + count % rests * parts / rests;
+  }
+  bool IsWarmUp(uint32_t rest) const {
+    return uint64_t{rest} * 10 < uint64_t{rests} * kWarmUpTenths;
+  }
+
+  uint64_t count = 0;
+  uint32_t seed = kDefaultSeed;
+  uint32_t rests = kFewestRests;
+};
+
 // Compares the memory in use with the most that there was while it warmed up.
-void CompareMemory(uint32_t rest) {
+void CompareMemory(uint32_t rest, bool isWarmUp) {
   static size_t most = 0, mostResident = 0;
   const auto heap = mallinfo2();
   const size_t allocated = heap.uordblks + heap.hblkhd;
@@ -71,7 +97,7 @@
   std::ifstream("/proc/self/statm") >> pages >> residentPages;
   const size_t resident = residentPages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
   std::fprintf(stderr, "%u: %zu bytes allocated, %zu resident\n", rest, allocated, resident);
-  if (rest < kWarmUp) {
+  if (isWarmUp) {
     most = std::max(most, allocated);
     mostResident = std::max(mostResident, resident);
   }
@@ -79,29 +105,53 @@
   Require(resident <= mostResident + kMostResidentGrowth, "nor does the process");
 }
 
-void Soak(uint64_t count) {
+void Soak(const Plan& plan) {
+  std::fprintf(stderr, "soak %llu %u %u\n", static_cast<unsigned long long>(plan.count), plan.seed,
+               plan.rests);
   const PlugInRun run;
-  Choices choices(8);
+  Choices choices(plan.seed);
   Require(VRKHostPlugInInitialize(run.Handle()) == 0, "the plug-in initialises");
   Resident resident(choices);
   TranslatorWalk walk(choices, run.Handle());
   walk.Rest();
   const VRKHostLiveCounts atRest = LiveCounts();
-  for (uint32_t rest = 0; rest < kRests; ++rest) {
-    WalkTo(count * (rest + 1) / kRests, walk, resident);
+  for (uint32_t rest = 0; rest < plan.rests; ++rest) {
+    WalkTo(plan.CountBefore(rest), walk, resident);
     const VRKHostLiveCounts now = LiveCounts();
     Require(std::memcmp(&now, &atRest, sizeof now) == 0, "nothing is left over");
-    CompareMemory(rest);
+    CompareMemory(rest, plan.IsWarmUp(rest));
   }
   for (const auto& [result, number] : walk.Results()) {
     std::fprintf(stderr, "result %u: %llu\n", result, static_cast<unsigned long long>(number));
   }
 }
 
+// Returns whether all of the text is one decimal number that fits, and stores it.
+template <class Number>
+bool ParseNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Returns nothing if the arguments are not those of the usage.
+std::optional<Plan> PlanFrom(int argc, char** argv) {
+  Plan plan;
+  const bool isValid = argc >= 2 && argc <= 4 && ParseNumber(argv[1], plan.count) &&
+                       (argc < 3 || ParseNumber(argv[2], plan.seed)) &&
+                       (argc < 4 || ParseNumber(argv[3], plan.rests)) &&
+                       plan.rests >= kFewestRests;
+  return isValid ? std::optional<Plan>(plan) : std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return std::fprintf(stderr, "usage: soak COUNT\n"), 2;
-  Soak(std::stoull(argv[1]));
+  const std::optional<Plan> plan = PlanFrom(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr, "usage: soak COUNT [SEED [RESTS]], RESTS at least %u\n", kFewestRests);
+    return 2;
+  }
+  Soak(*plan);
   return 0;
 }
